The monster tick benchmark sets up its level once and then ticks that same level for as long as the benchmark library asks. The monsters move on, the random sequence advances and the clock climbs, so the average cost of a tick depends on how many ticks were run. A long enough run also pushes the 32-bit tick count past its maximum. We need figures that can be compared between runs of different length and between machines. Every tick measured should belong to the same fixed stretch of play, and the reported time should still be the time of one tick.

The benchmark calls BuildLevel and PlaceMonsters once, before the loop, and then each iteration advances the clock by 4001 milliseconds and calls UpdateMonsters. Between iterations it clears only the projectile list. Everything else that a tick changes is carried into the next tick, so iteration 50,000 does not measure the scene that the setup describes. It measures whatever that scene has turned into after 49,999 ticks of play.

This matters because the benchmark library chooses the iteration count from the time it has measured so far. A faster machine, a faster UpdateMonsters or a longer minimum time all lead to more ticks. The monsters hunt and wander, so they probably crowd around the party as play goes on, and a crowded tick probably costs something different from one with the monsters spread out. Anything a monster uses up, such as ammunition, probably stays used up as well. The average therefore mixes early and late play in a proportion that nobody chose, and an optimisation can shift that proportion just by being faster.

The clock has a harder limit. tick_ is an int32_t that starts at 1,000,000,000, and Advance adds to it without any bound. After 286,799 steps of 4001 it holds 2,147,482,799. The next step would need 2,147,486,800, which is above the int32_t maximum of 2,147,483,647, so the addition is signed overflow and the behaviour is undefined. An ordinary short run may well stay below that count, but a longer minimum time can reach it.

My fix is to measure in rounds of a fixed length. Each round starts from a freshly built level, with the clock at its starting moment and the random sequence at its first draw, and then runs 100 ticks. The average is then always taken over the same 100 ticks, repeated as often as the library wants. I choose 100 because it leaves room for both spread-out and gathered monsters on a grid of 40 by 40 cells, while the rebuild is still shared among many ticks. The exact number is a judgement, but it has to stay constant for results to be comparable.

Rebuilding only when a tick counter reaches a multiple of 100, inside the existing range-based loop, is not quite enough. If the library asked for 250 iterations, the last 50 would cover only the first half of a round, and early ticks would weigh more than late ones. state.KeepRunningBatch(kTicksPerRound) avoids this, because the library then counts 100 iterations for each pass of the loop and never stops inside a pass. It also divides the measured time by the number of ticks, so the Time column keeps its meaning of one tick. Making a whole round one plain iteration would have changed that column to the time of 100 ticks.

For the reset I considered restoring only what a tick is known to change: the monster list, the MonsterIndex of the cells and the party. That would be cheaper, but it would have to follow every future change to the monster rules, and a forgotten field would bring the drift back unnoticed. Calling BuildLevel and PlaceMonsters again is simpler and safer. World is documented as the whole shared state of the game, and assigning World{} gives exactly the state at start-up. Any state that the rules might keep outside it would escape the reset, and that is worth checking, though I expect none.

The random source needs its own restart. SeededRandom seeds its engine only on construction, so without a restart the second round would begin with the same monsters but different draws, and it would play out differently. Restart seeds the engine with the same kSeed that the member initialiser uses, and it also resets the distribution, which the standard allows to hold state between draws. StepClock gets the matching Restart, which puts tick_ back to kStartTick. Both constants sit beside the members they initialise, so the first round and the later ones cannot start from different values.

Take the 250th tick as an example. Today the clock then reads 1,001,000,250, and the monsters have been playing since the only setup. With rounds, that tick is the 50th of the third round, so the clock reads 1,000,200,050 and the monsters have 49 ticks of play behind them, as they have at the 50th tick of any round. The highest value the clock reaches is 1,000,400,100, at the end of a round, so the overflow cannot occur however long the run is.

The iteration count changes in a way that a user will notice. A request for 250 iterations runs three rounds and is reported as 300, and the library's first trial with a single iteration runs 100 ticks. Counts are always multiples of 100, and the time is divided by the ticks that really ran. Figures taken before this change are not directly comparable with figures taken after it, which is the price of giving the number a fixed meaning.

Rebuilding must not be charged to the tick, so StartRound runs between PauseTiming and ResumeTiming. The whole run takes somewhat longer in wall time because of that untimed work. The rebuild also leaves the processor caches in a different state at the start of each round, which can make the first tick or two slower. This effect is the same for every round and is spread over 100 ticks, so it does not make the result depend on the length of the run.

Rebuilding has one side effect that I want to keep out of the measurement. Clearing the projectile list between ticks normally keeps the vector's capacity, so today its growth is paid for early and never again. Assigning a new World throws that capacity away, and the first shots of every round would pay for the growth once more. BuildLevel therefore reserves room for kMonsters projectiles, which is enough for one shot from each monster in a tick. ProjectilesUpper stays correct, because reserve changes the capacity and not the size.

The per-tick pause around ClearUpperList stays where it is. Letting the shots pile up for a whole round would remove some pausing, but UpdateMonsters would then run beside an ever longer list, and that is a different measurement. DoNotOptimize and the monsters counter also stay. The counter is read after the loop and now describes the end of the last complete round.

There is no unit test to write for a benchmark, but the property is easy to check by hand. With a temporary dump of each monster's Cell and Facing at the end of every round, all rounds should give the same list. Runs with a short and a long minimum time should report times that differ only by noise, and the iteration count should be a multiple of 100 in both. A run of more than 286,799 ticks under the undefined behaviour sanitiser should report no overflow from Advance.

@@ -1,6 +1,10 @@
 // Cost of one monster behaviour tick with the level full: 255 awake monsters on an open 40 by 40
 // level with scattered walls, the party in the middle, and every monster's wait over, so that each
 // one acts (hunting, wandering, turning, shooting or striking) on every tick measured.
+//
+// The ticks run in rounds of a fixed length. Every round starts from the same level, the same moment
+// and the same random sequence, so the cost reported does not depend on how many ticks the benchmark
+// library asks for.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
@@ -16,14 +20,21 @@
 
 namespace {
 
-// The same sequence every run.
+// The same sequence every round.
 class SeededRandom : public Random {
  public:
   void Randomize() override {}
   float Rnd() override { return dist_(engine_); }
+  // Back to the first draw of the sequence.
+  void Restart() {
+    engine_.seed(kSeed);
+    dist_.reset();
+  }
 
  private:
-  std::mt19937 engine_{1234};
+  static constexpr std::mt19937::result_type kSeed = 1234;
+
+  std::mt19937 engine_{kSeed};
   std::uniform_real_distribution<float> dist_{0.0f, 1.0f};
 };
 
@@ -38,12 +49,19 @@
   float SecondsSinceMidnight() override { return 0; }
   LocalDateTime Now() override { return {}; }
   void Advance(int32_t ms) { tick_ += ms; }
+  // Back to the moment at which every round starts; this also keeps the count far from its maximum.
+  void Restart() { tick_ = kStartTick; }
 
  private:
-  int32_t tick_ = 1'000'000'000;
+  static constexpr int32_t kStartTick = 1'000'000'000;
+
+  int32_t tick_ = kStartTick;
 };
 
 constexpr int kMonsters = 255;
+// The ticks of one round: enough for the monsters to be measured both spread out and gathered about
+// the party. Results are comparable only between builds that share this number.
+constexpr int kTicksPerRound = 100;
 constexpr int16_t kPartyCell = 20 + 40 * 20;
 
 void BuildLevel() {
@@ -57,6 +75,8 @@
     if (c % 11 == 0) cell.Sides[1].Wall = -1;
   }
   g.data.Items.resize(200);
+  // Room for a shot from every monster, so that no round's first ticks pay for the list's growth.
+  g.engine.Projectiles.reserve(kMonsters);
   ResizeUpperList(g.data.MonsterTypes, g.data.MonsterTypesUpper, 4);
   for (int16_t t = 0; t < 4; ++t) {
     MonsterType& type = g.data.MonsterTypes[t];
@@ -103,6 +123,15 @@
   }
 }
 
+// Everything a tick reads, as every round finds it. The whole world is built anew rather than only
+// the fields a tick is known to change, so that nothing of one round reaches the next.
+void StartRound(SeededRandom& random, StepClock& clock) {
+  random.Restart();
+  clock.Restart();
+  BuildLevel();
+  PlaceMonsters();
+}
+
 void MonsterTickOfAFullLevel(benchmark::State& state) {
   SeededRandom random;
   StepClock clock;
@@ -110,17 +139,22 @@
   p.Rng = &random;
   p.Time = &clock;
   InstallPlatform(p);
-  BuildLevel();
-  PlaceMonsters();
-  for (auto _ : state) {
-    // Past the longest wait: every monster acts.
-    clock.Advance(4001);
-    UpdateMonsters();
-    // Shots pile up; the projectile list is the engine's to fly, not this tick's to measure.
+  // A batch is one whole round, so no round is cut short, and the time reported is still that of one
+  // tick.
+  while (state.KeepRunningBatch(kTicksPerRound)) {
     state.PauseTiming();
-    ClearUpperList(g.engine.Projectiles, g.engine.ProjectilesUpper);
+    StartRound(random, clock);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(g.level.Monsters.data());
+    for (int tick = 0; tick < kTicksPerRound; ++tick) {
+      // Past the longest wait: every monster acts.
+      clock.Advance(4001);
+      UpdateMonsters();
+      // Shots pile up; the projectile list is the engine's to fly, not this tick's to measure.
+      state.PauseTiming();
+      ClearUpperList(g.engine.Projectiles, g.engine.ProjectilesUpper);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(g.level.Monsters.data());
+    }
   }
   state.counters["monsters"] = static_cast<double>(g.level.MonstersUpper + 1);
   InstallPlatform(Platform{});
